The bubble editor tests show the image at zoom 1 with one fixed shift. A call-out box placed without regard to the zoom would therefore pass, and so would a redraw region multiplied by it. Please have the tests also cover a bubble shown enlarged, reduced and close to the canvas's lower edge. The box should open beside the bubble where the view shows it, lie inside the canvas and keep the editor's size. Opening the editor again after the view has changed should use the new view, and redrawn regions should stay in image coordinates. Existing checks must keep their strength.

`CanvasStub` answers every question about its view with constants. `getZoom()` returns 1, the offsets are 40 and 30, and both `imageToView()` overloads add that shift while `viewToImage()` subtracts it. The tests therefore know one view, and in it an image length and a view length are the same number.

That hides a class of mistakes. `ToolDocument` defines a view point as image point times zoom plus offset, and placed items work out their box on the canvas through that interface. If the bubble's placement added the offset but forgot the zoom, nothing here could notice, because multiplying by 1 changes nothing. The same holds for a redraw region that is wrongly scaled by the zoom before it reaches the host.

The figures show the gap. The bubble's top left corner in the image is (200, 125). Under the present stub it appears at (240, 155), both with the correct formula and with one that drops the zoom. At zoom 2 with offset (-200, -240), the correct formula gives (200, 10) and a size of 400 x 300. The formula without the zoom gives (0, -115) and a size of 200 x 150. A box set below that wrong rectangle would put its panel over the enlarged bubble, so the existing overlap check would fail as it should.

I make the view a small value, `CanvasView`, holding a zoom and an offset together with the two mappings. The stub keeps one as a public member and answers from it. The default is zoom 1 with the shift of (40, 30), so a scene built without arguments behaves as it does now. A second stub class for zoomed views would repeat the whole interface for the sake of a few numbers.

The zooms I pick are 2 and 0.5. Both are powers of two, so for these coordinates the multiplication and the division are exact in floating point. `viewToImage()` therefore stays the exact inverse that the stub's comment demands, and one test pins this with the bubble's centre: (300, 200) maps to (400, 160) and back again.

`EditorScene` takes the view as an optional constructor argument and must set it before `editItem()` runs, because the box is placed at that moment. I also give it `setView()`, which writes the same zoom into the fake host. The host has a zoom of its own, and an item might probably read it there instead of from the canvas. If the two disagreed, a test could fail because of its own setup.

The expected rectangle in `itemInCanvas()` is currently written as literals plus the shift. I keep the literals, now as `itemInImage` in image coordinates, and map the two corners through the view. For the default view this still gives (240, 155, 200, 150). At zoom 0.5 with offset (300, 170) the top edge falls on 232.5 and the bottom edge on 307.5, so I take the smallest whole-pixel rectangle around them, which is (400, 232, 100, 76). I do not read the bubble's own `center` and `size` for this, because the expectation should stay independent of the object under test.

The placement checks now sit inside the first test. Several views need the same ones, so I move them into `expectBoxBesideTheBubble()`: the box is showing, it is a direct child of the canvas, its panel does not cover the item, and it lies within 30 pixels of the item. The first test calls that function and so keeps its four checks.

Two more expectations join them. The canvas's local bounds must contain the box, since the box is documented to place itself inside its parent. The panel must also have the size that `getEditorSize()` reports, whatever the zoom. The editor is a tool beside the image and not part of it, so an enlarged bubble must not enlarge its editor.

The lower edge is worth a case of its own. With offset (40, 500) at zoom 1, the bubble spans from y = 625 to y = 775, which leaves 25 pixels of the 800-pixel canvas below it. The 330-pixel panel cannot go there. I do not pin the exact side, because the box is free to choose among its placements. I only require its centre to lie higher than the bubble's top edge.

Reopening is where stale geometry could show. The panel is built once and used again, so a remembered target area could probably slip through. The test closes the default scene, moves the view to the low position and opens the editor again. In the default view the panel hangs below y = 305 and reaches to roughly 650, so a box that kept the old place would cover the top of a bubble that now starts at 625. The test then does the same with the reduced view and expects two endings in total.

Closing with an outside click is needed more than once, so it becomes `closeWithOutsideClick()`. The function waits until the editor is closed and its ending has been counted, then lets the pending messages run, so that reopening does not race with leftover work from the first box. The point (20, 20) stays clear of the bubble in each view I use. The first test still pumps for another 50 milliseconds afterwards, because that wait is what proves there is no second ending.

For the redraw regions I start in the enlarged view, change the colour and click the left alignment segment. Then I switch to the reduced view with the editor still open and change the colour again. The host must receive (200, 125, 200, 150) after each of these. A region given in view pixels would be (200, 10, 400, 300) in the enlarged view, so the two cannot be confused. The existing font check compares with the same shared rectangle, and its value is unchanged.

What needs care is that these checks rest only on documented behaviour and not on exact box positions. In the enlarged and reduced views there is room for the whole box under the bubble, so the checks should hold whether or not the box may also open sideways. I keep the tolerance of 30 pixels and add no tighter one, because the arrow and border geometry belongs to the box and not to the bubble's editor.

@@ -5,6 +5,8 @@
  * date button, colour callback and alignment buttons are read back from the bubble's fields, and
  * the regions recorded by the host show that it was drawn again. Work that goes through the
  * message loop is awaited with pumpUntil(), while direct calls are checked at once.
+ * The scene shows the image at zoom 1 unless a test asks for another view; the box is then
+ * expected where that view shows the bubble, and redrawn regions stay in image coordinates.
  */
 #include "FakeHost.h"
 #include "GuiHarness.h"
@@ -28,24 +30,42 @@
 
 namespace
 {
-    // The canvas as the items see it: a plain component showing the image at
-    // zoom 1 shifted by (40, 30).
+    // Where the canvas shows the image: view point = image point * zoom + offset.
+    struct CanvasView
+    {
+        float zoom = 1.0f;
+        juce::Point<float> offset { 40.0f, 30.0f };
+
+        juce::Point<float> toView(juce::Point<float> p) const { return p * zoom + offset; }
+        juce::Point<float> toImage(juce::Point<float> p) const { return (p - offset) / zoom; }
+    };
+
+    // The zooms are powers of two, so that mapping a point there and back loses nothing.
+    const CanvasView zoomedIn { 2.0f, { -200.0f, -240.0f } };
+    const CanvasView zoomedOut { 0.5f, { 300.0f, 170.0f } };
+    // Leaves too little room for a box below the scene's bubble.
+    const CanvasView lowInView { 1.0f, { 40.0f, 500.0f } };
+
+    // The canvas as the items see it: a plain component showing the image as
+    // its `view` says.
     class CanvasStub : public juce::Component, public ToolDocument
     {
     public:
         CanvasStub() : juce::Component("canvas") { setSize(FakeHost::mainWidth, FakeHost::mainHeight); }
 
-        float getZoom() const override { return 1.0f; }
-        float getOffsetX() const override { return 40.0f; }
-        float getOffsetY() const override { return 30.0f; }
-        // The fixed shift stands in for zoom and scrolling: image point (200, 125) appears at
-        // (240, 155). viewToImage() must remain its exact inverse.
-        juce::Point<float> imageToView(juce::Point<float> p) const override { return p + juce::Point<float>(40, 30); }
+        float getZoom() const override { return view.zoom; }
+        float getOffsetX() const override { return view.offset.x; }
+        float getOffsetY() const override { return view.offset.y; }
+        // In the default view image point (200, 125) appears at (240, 155). viewToImage() must
+        // remain the exact inverse.
+        juce::Point<float> imageToView(juce::Point<float> p) const override { return view.toView(p); }
         SxBounds imageToView(const SxBounds& b) const override
         {
-            return { b.left + 40.0f, b.top + 30.0f, b.right + 40.0f, b.bottom + 30.0f };
-        }
-        juce::Point<float> viewToImage(juce::Point<float> p) const override { return p - juce::Point<float>(40, 30); }
+            const auto topLeft = view.toView({ b.left, b.top });
+            const auto bottomRight = view.toView({ b.right, b.bottom });
+            return { topLeft.x, topLeft.y, bottomRight.x, bottomRight.y };
+        }
+        juce::Point<float> viewToImage(juce::Point<float> p) const override { return view.toImage(p); }
         void panBy(juce::Point<float>&) override {}
         void setZoom(float, bool) override {}
         void zoomAroundPoint(float, juce::Point<float>, bool) override {}
@@ -68,6 +88,8 @@
         // The view is the canvas itself, which is why the call-out box is expected to be its
         // direct child.
         juce::Component& getViewComponent() override { return *this; }
+
+        CanvasView view;
     };
 
     // Counts the endings so that a test can tell one closing from two.
@@ -89,8 +111,9 @@
     {
         // editItem() comes last: it needs the host's canvas to open a box, and the editor shows
         // the text the bubble has at that point.
-        EditorScene()
-        {
+        explicit EditorScene(const CanvasView& shown = {})
+        {
+            setView(shown);
             host.canvasDocument = &canvas;
             host.previewImage = preview.get();
             bubble = std::make_unique<CountingBubble>();
@@ -104,9 +127,35 @@
             bubble->editItem();
         }
 
+        // The host has a zoom of its own, which has to agree with the canvas.
+        void setView(const CanvasView& shown)
+        {
+            canvas.view = shown;
+            host.zoom = shown.zoom;
+        }
+
+        // The whole pixels that the item touches on the canvas in the current view.
+        juce::Rectangle<int> itemInCanvas() const
+        {
+            const auto item = itemInImage.toFloat();
+            return juce::Rectangle<float>(canvas.view.toView(item.getTopLeft()),
+                                          canvas.view.toView(item.getBottomRight()))
+                .getSmallestIntegerContainer();
+        }
+
+        // The point (20, 20) is away from the bubble and its box in every view used here. The box
+        // closes through the message loop, hence the wait.
+        bool closeWithOutsideClick()
+        {
+            const int endingsBefore = bubble->endings;
+            mouse.click(canvas, { 20, 20 });
+            return pumpUntil([&] { return !bubble->isEditorOpen() && bubble->endings > endingsBefore; }) &&
+                   dispatchPendingMessages();
+        }
+
         // The top left corner is the centre less half the size, (300 - 100, 200 - 75) = (200,
-        // 125), then shifted by the canvas offset.
-        juce::Rectangle<int> itemInCanvas() const { return { 200 + 40, 125 + 30, 200, 150 }; }
+        // 125).
+        const juce::Rectangle<int> itemInImage { 200, 125, 200, 150 };
 
         FakeHost host;
         CanvasStub canvas;
@@ -118,6 +167,28 @@
         std::unique_ptr<CountingBubble> bubble;
         MouseDriver mouse;
     };
+
+    // The open box is on the canvas, next to the bubble as the current view shows it.
+    void expectBoxBesideTheBubble(EditorScene& scene)
+    {
+        auto* box = scene.bubble->getCallOutBox();
+        auto* panel = scene.bubble->getEditorPanel();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(box->isShowing());
+        EXPECT_EQ(box->getParentComponent(), &scene.canvas);
+        EXPECT_TRUE(scene.canvas.getLocalBounds().contains(box->getBounds()));
+        // The panel sits inside the box, so its area is converted to canvas coordinates before it
+        // is compared with the item.
+        const auto panelInCanvas = scene.canvas.getLocalArea(panel, panel->getLocalBounds());
+        EXPECT_FALSE(panelInCanvas.intersects(scene.itemInCanvas()));
+        // Together with the check above this means beside the bubble: the panel does not cover it,
+        // yet the box is within 30 pixels of it.
+        EXPECT_TRUE(box->getBounds().expanded(30).intersects(scene.itemInCanvas()));
+        // The zoom applies to the image and not to the editor.
+        EXPECT_EQ(panel->getWidth(), scene.bubble->getEditorSize().x);
+        EXPECT_EQ(panel->getHeight(), scene.bubble->getEditorSize().y);
+    }
 } // namespace
 
 TEST(KitBubbleEditor, OpensBesideTheBubbleWithoutWaitingAndClosesOnceOnAnOutsideClick)
@@ -126,16 +197,7 @@
     auto& bubble = *scene.bubble;
     auto* box = bubble.getCallOutBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isShowing());
-    EXPECT_EQ(box->getParentComponent(), &scene.canvas);
-    // The panel sits inside the box, so its area is converted to canvas coordinates before it is
-    // compared with the item.
-    const auto panelInCanvas =
-        scene.canvas.getLocalArea(bubble.getEditorPanel(), bubble.getEditorPanel()->getLocalBounds());
-    EXPECT_FALSE(panelInCanvas.intersects(scene.itemInCanvas()));
-    // Together with the check above this means beside the bubble: the panel does not cover it, yet
-    // the box is within 30 pixels of it.
-    EXPECT_TRUE(box->getBounds().expanded(30).intersects(scene.itemInCanvas()));
+    expectBoxBesideTheBubble(scene);
     EXPECT_FALSE(scene.host.isToolbarEnabled());
 
     auto* panel = bubble.getEditorPanel();
@@ -154,10 +216,7 @@
     bubble.editItem();
     EXPECT_EQ(bubble.getCallOutBox(), box);
 
-    // The point (20, 20) is well away from the bubble, which starts at (240, 155). The box closes
-    // through the message loop, hence the wait.
-    scene.mouse.click(scene.canvas, { 20, 20 });
-    ASSERT_TRUE(pumpUntil([&] { return !bubble.isEditorOpen(); }));
+    ASSERT_TRUE(scene.closeWithOutsideClick());
     pumpFor(50); // a second ending would have come by now
     EXPECT_EQ(bubble.endings, 1);
     EXPECT_TRUE(scene.host.isToolbarEnabled());
@@ -214,7 +273,7 @@
     EXPECT_EQ(bubble.currentSelectedFont, k);
     EXPECT_EQ(scene.host.renderedRegions.size(), regions + 1);
     // The region is in image coordinates, without the canvas shift of (40, 30).
-    EXPECT_EQ(scene.host.renderedRegions.back(), juce::Rectangle<int>(200, 125, 200, 150));
+    EXPECT_EQ(scene.host.renderedRegions.back(), scene.itemInImage);
     EXPECT_EQ(bubble.getTextEditor()->getFont().getTypefaceName(), sx::installedFonts()[k].getTypefaceName());
 
     regions = scene.host.renderedRegions.size();
@@ -237,6 +296,64 @@
     EXPECT_TRUE(bubble.isEditorOpen());
 }
 
+TEST(KitBubbleEditor, AZoomedInViewOpensTheBoxBesideTheEnlargedBubble)
+{
+    EditorScene scene(zoomedIn);
+    // (200, 125) * 2 + (-200, -240) = (200, 10), and the bubble shows twice as large.
+    EXPECT_EQ(scene.itemInCanvas(), juce::Rectangle<int>(200, 10, 400, 300));
+    const juce::Point<float> centre(300.0f, 200.0f);
+    EXPECT_EQ(scene.canvas.imageToView(centre), juce::Point<float>(400.0f, 160.0f));
+    EXPECT_EQ(scene.canvas.viewToImage(scene.canvas.imageToView(centre)), centre);
+    expectBoxBesideTheBubble(scene);
+}
+
+TEST(KitBubbleEditor, ReopeningPlacesTheBoxByTheViewOfThatMoment)
+{
+    EditorScene scene;
+    auto& bubble = *scene.bubble;
+    ASSERT_TRUE(scene.closeWithOutsideClick());
+
+    // The bubble now ends 25 pixels above the canvas's lower edge, so the box has to go up.
+    scene.setView(lowInView);
+    bubble.editItem();
+    ASSERT_TRUE(bubble.isEditorOpen());
+    expectBoxBesideTheBubble(scene);
+    EXPECT_LT(bubble.getCallOutBox()->getBounds().getCentreY(), scene.itemInCanvas().getY());
+    ASSERT_TRUE(scene.closeWithOutsideClick());
+
+    // The edges at 232.5 and 307.5 widen to whole pixels.
+    scene.setView(zoomedOut);
+    EXPECT_EQ(scene.itemInCanvas(), juce::Rectangle<int>(400, 232, 100, 76));
+    bubble.editItem();
+    expectBoxBesideTheBubble(scene);
+    EXPECT_EQ(bubble.endings, 2);
+}
+
+TEST(KitBubbleEditor, RedrawnRegionsStayInImageCoordinatesInAZoomedView)
+{
+    EditorScene scene(zoomedIn);
+    auto& bubble = *scene.bubble;
+    const auto& rendered = scene.host.renderedRegions;
+
+    auto regions = rendered.size();
+    bubble.colorChanged(nullptr, packColor(255, 200, 0, 0));
+    ASSERT_EQ(rendered.size(), regions + 1);
+    EXPECT_EQ(rendered.back(), scene.itemInImage);
+
+    regions = rendered.size();
+    auto* left = bubble.getAlignmentSegments()->getButtons()[0];
+    scene.mouse.click(*left, left->getLocalBounds().getCentre());
+    ASSERT_TRUE(pumpUntil([&] { return bubble.alignmentMode == 0 && rendered.size() > regions; }));
+    EXPECT_EQ(rendered.back(), scene.itemInImage);
+
+    // The view may also change while the editor is open.
+    scene.setView(zoomedOut);
+    regions = rendered.size();
+    bubble.colorChanged(nullptr, packColor(255, 0, 0, 200));
+    ASSERT_EQ(rendered.size(), regions + 1);
+    EXPECT_EQ(rendered.back(), scene.itemInImage);
+}
+
 TEST(KitBubbleEditor, ABubbleDeletedWhileItsEditorIsOpenClosesItQuietly)
 {
     EditorScene scene;
